The print preview can only be paged one sheet at a time with the tool bar, so reaching the end of a long document, or getting back to its start, takes many clicks. Let the Home key show the first page and the End key the last.

The paging actions in bindToolBar call nextPage() and previousPage() on the preview, so each trigger moves one sheet. With a twelve-page document on its first page, pageNumber() is 0, and the last page is index 11, which is eleven triggers away. Going back with WPI_PREVPAGE costs the same eleven. RichPreview already offers setPageNumber() and pageCount(), so the preview can jump directly; the window just gives the user no way to ask for it.

I bind the two keys with QShortcut objects owned by the form. Handling key presses in the form's event() would also be possible, but then the result depends on whether the focused child lets the key through. A shortcut with its default window context works wherever the focus is in the window, unless a child claims the key for itself. New tool-bar buttons would need actions in the designer form, which is more than this need justifies. The connections follow the neighbouring ones: the preview is the context object, and the handler runs through guarded(), so an exception is reported in the usual way.

Pages are counted from 0, so Home passes 0 and End passes pageCount() - 1. For the twelve-page document, End calls setPageNumber(11) and Home calls setPageNumber(0), each in one key press. For a single page, End passes 0. I put qMax(0, ...) around the End value so that a count of 0, should the preview ever report one without a document, does not become page -1. The count is read when the key is pressed, not when the shortcut is created, because the editor may be attached later and its document can change while the window is open.

The page label probably follows through OnChangePagenumber, as it does for the tool bar, and that should be checked. A test should open a document of several pages, press End and expect pageNumber() to equal pageCount() - 1, then press Home and expect 0. It should also press End on a one-page document and expect 0.

@@ -13,6 +13,8 @@
 #include "ErrorReport.h"
 #include "IconTheme.h"
 #include "RichPreview.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -105,6 +107,18 @@
     connect(ui->WPI_PREVPAGE, &QAction::triggered, preview, guarded([preview] {
                 preview->previousPage();
             }));
+    // Home and End jump to the first and the last page, for which the tool bar has no button.
+    auto *firstPageKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(firstPageKey, &QShortcut::activated, preview, guarded([preview] {
+                preview->setPageNumber(0);
+            }));
+    auto *lastPageKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(lastPageKey, &QShortcut::activated, preview, guarded([preview] {
+                // The count is read at each key press, as the document may have changed. Pages
+                // are zero-based: the last of 12 pages is number 11.
+                const int lastPage = preview->pageCount() - 1;
+                preview->setPageNumber(qMax(0, lastPage));
+            }));
 }
 
 void TPrtPreviewForm::FormCreate()
